The arc test for scene paths checks where an arc ends, but its inputs let real mistakes through. Its one relative arc starts at the origin, where relative and absolute coordinates mean the same. Nothing there checks where the path starts, or which of the possible arcs the large-arc and sweep flags select, so an arc bulging the wrong way would pass. Please cover relative arcs that start away from the origin, including one that follows another arc, check the starting point, and check the shape drawn for each combination of the two flags.

The arc test parses three strings and compares the last element's end point with the expected one. That is a useful check, but it is weak for the inputs it has. In "M0 0 a1 2 30 1 0 0.5 0.5" the current point is (0, 0), so a parser that read the lowercase command as absolute would still end at (0.5, 0.5). The end point also says nothing about the route: an arc with either flag inverted joins the same two points, so it passes as well.

For the relative case I want an input where the two readings disagree. With "M-0.5 0.5 a1 2 30 1 0 1 -1" the relative end is (0.5, -0.5), while an absolute reading gives (1, -1), which the existing tolerance of 1e-9 rejects. A second input puts a relative arc after an absolute one: "M-1 0 A1 1 0 0 1 0 -1 a1 1 0 0 1 1 1" must end at (1, 0). If the current point were not moved to the end of the first arc, the result would be (0, 1) instead. Both fit the existing table, so they go through the same loop as the other arcs.

Each row also gets a start point, and the loop compares it with the first element, which should be a Move. This is cheap, and it catches a parser that damages the opening point while it converts an arc. ScenePathElement documents x and y as the end point, so they are the right fields to read for a Move too.

The flags need a look at geometry rather than elements. ScenePathElement has no arc kind, so an arc has to become other elements, and how many of them there are is the parser's own business. Comparing an exact element list would tie the test to that choice. Instead I draw the parsed path through ScenePathDrawing::path and ask the resulting Path for its boundingRect and for contains. That tests what a user of the path would see, and it leaves the parser free to split arcs differently.

I choose the points (-0.5, 0) and (0, 0.5) with radius 0.5, because exactly two circles of that radius pass through them, centred at (0, 0) and (-0.5, 0.5). With both flags set, the arc runs three quarters of the way round the first circle and its bounds are -0.5 to 0.5 on both axes. With large-arc set and sweep clear, it runs round the second circle, and the bounds become -1 to 0 in x and 0 to 1 in y. I avoid a half circle here, since the large-arc flag does not distinguish anything when both arcs are equally long.

The two small arcs share one box, from -0.5 to 0 in x and 0 to 0.5 in y, so bounds alone cannot separate them. Closing each path with Z makes the chord a side of the shape, and a point on the expected side of that chord settles the question. For sweep set, (-0.2, 0.2) lies inside, and for sweep clear, (-0.3, 0.3) does. Each of these points is about 0.42 from the centre of its circle, so it sits well within the radius of 0.5, and neither lies in the other small shape. Today an inverted sweep flag goes unnoticed; with these rows it fails the contains check.

Bounds need some slack, because Bézier curves only approximate a circle. I use 0.05, which is generous for that error yet ten times smaller than the 0.5 by which the wrong box differs. A small helper compares the four edges and reports the path data on failure. The parser's body still has to be checked against these expectations, but they follow from SVG's own rules with y pointing down, which ScenePath documents as its format.

@@ -7,6 +7,18 @@
 #include <string>
 
 using namespace ovra;
+
+namespace {
+
+void expectNear(const Rect& actual, const Rect& expected, double slack, const char* data)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), slack) << data;
+    EXPECT_NEAR(actual.minY(), expected.minY(), slack) << data;
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), slack) << data;
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), slack) << data;
+}
+
+} // namespace
 
 TEST(ScenePathDrawing, EveryElementKindIsScaledAboutTheOrigin)
 {
@@ -27,18 +39,53 @@
     // Radii far too small are scaled up, so the arc still ends where it says.
     struct Case {
         const char* data;
-        Point end;
-    } cases[] = {{"M-1 0 A0.1 0.1 0 0 1 1 0", {1, 0}}, {"M0 0 a1 2 30 1 0 0.5 0.5", {0.5, 0.5}}, {"M0 0 A0 1 0 0 0 1 1", {1, 1}}};
+        Point start, end;
+    } cases[] = {
+        {"M-1 0 A0.1 0.1 0 0 1 1 0", {-1, 0}, {1, 0}},
+        {"M0 0 a1 2 30 1 0 0.5 0.5", {0, 0}, {0.5, 0.5}},
+        {"M0 0 A0 1 0 0 0 1 1", {0, 0}, {1, 1}},
+        // Relative to a current point away from the origin: the move's, then the end of an arc.
+        {"M-0.5 0.5 a1 2 30 1 0 1 -1", {-0.5, 0.5}, {0.5, -0.5}},
+        {"M-1 0 A1 1 0 0 1 0 -1 a1 1 0 0 1 1 1", {-1, 0}, {1, 0}},
+    };
     for (const auto& c : cases) {
         auto parsed = ScenePath::parse(c.data);
         ASSERT_TRUE(parsed) << c.data;
         const auto& last = parsed->elements.back();
         EXPECT_NEAR(last.x, c.end.x, 1e-9) << c.data;
         EXPECT_NEAR(last.y, c.end.y, 1e-9) << c.data;
+        const auto& first = parsed->elements.front();
+        EXPECT_EQ(first.kind, ScenePathElement::Kind::Move) << c.data;
+        EXPECT_NEAR(first.x, c.start.x, 1e-9) << c.data;
+        EXPECT_NEAR(first.y, c.start.y, 1e-9) << c.data;
     }
     // rx 0 is a straight line.
     auto line = ScenePath::parse("M0 0 A0 1 0 0 0 1 1");
     EXPECT_EQ(line->elements.back().kind, ScenePathElement::Kind::Line);
+}
+
+TEST(ScenePathDrawing, ArcFlagsPickTheArcBetweenTwoPoints)
+{
+    // Two circles of radius 0.5 pass through both points, about (0, 0) and (-0.5, 0.5). The small
+    // arcs share their bounds, so a point on one side of the closing chord tells them apart.
+    struct Case {
+        const char* data;
+        Rect bounds;
+        Point inside;
+    } cases[] = {
+        {"M-0.5 0 A0.5 0.5 0 1 1 0 0.5 Z", {-0.5, -0.5, 1, 1}, {0.3, -0.3}},
+        {"M-0.5 0 A0.5 0.5 0 1 0 0 0.5 Z", {-1, 0, 1, 1}, {-0.8, 0.8}},
+        {"M-0.5 0 A0.5 0.5 0 0 1 0 0.5 Z", {-0.5, 0, 0.5, 0.5}, {-0.2, 0.2}},
+        {"M-0.5 0 A0.5 0.5 0 0 0 0 0.5 Z", {-0.5, 0, 0.5, 0.5}, {-0.3, 0.3}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = ScenePath::parse(c.data);
+        ASSERT_TRUE(parsed) << c.data;
+        Path drawn = ScenePathDrawing::path(*parsed);
+        // Curves only approximate a circle, hence the slack.
+        expectNear(drawn.boundingRect(), c.bounds, 0.05, c.data);
+        EXPECT_TRUE(drawn.contains(c.inside)) << c.data;
+    }
 }
 
 TEST(ScenePathCache, EmptiesOnceItHoldsMoreThanTwoHundredPaths)
